QtImage shows 8-bit Bayer content as a grey mosaic: updateContent copies the raw samples as if they were brightness values, so a camera frame in RGGB8, GRBG8, GBRG8 or BGGR8 loses its colour on widgets and on overlays painted in memory. Content updated in any of these four layouts should be drawn in full colour, with each missing channel interpolated from neighbouring samples, including at the image borders and for very small images. PixelFormatToQImageFormat must keep returning its present formats, and the 16-bit Bayer layouts should stay refused as they are now.

The defect starts where updateContent wraps the caller's memory. It asks PixelFormatToQImageFormat for a QImage format, and the four 8-bit Bayer layouts share the MONO8 answer, Format_Grayscale8. The wrapped image is then converted to premultiplied ARGB32, so every sample becomes a grey pixel with that sample in red, green and blue. The comment in the mapping admits that the mosaic is shown undecoded.

That is wrong as a picture, because one Bayer sample measures only one colour. A red surface lights the red samples and leaves the others dark, so it appears as a grey checker pattern. The OpenGL back end does not have this problem: the comment on is_decoded_by_texture_program says that the texture program turns Bayer tiles into colour from neighbouring texels. The QPainter side has no such step, so the same frame looks different on the two back ends.

The obvious place for a fix might seem to be PixelFormatToQImageFormat, but QImage has no Bayer format to return. The tests also expect fixed answers from that function, and QtGraphicsContext.cpp calls it too. I leave its results alone and treat Grayscale8 as the honest description of the raw bytes, one sample per byte. Only its comment has to change, because QtImage will no longer show the mosaic undecoded.

The decoding therefore belongs in updateContent. That is the one point where the layout, the caller's buffer and the stride are all known together. Decoding later, on the first draw, would skip work for content that is never drawn, but it needs the layout of the latest update. That layout is an argument of updateContent, and storing it would take a new member in the header. Decoding at once keeps the change inside this source file.

I describe a layout by the position of its red sample in the two-by-two tile. RGGB8 has red at column 0, row 0; GRBG8 at column 1, row 0; GBRG8 at column 0, row 1; BGGR8 at column 1, row 1. Blue is always diagonally opposite, and the remaining two places are green. A small lookup returns that position, or an empty optional for any other format, so the same optional also tells updateContent whether to decode at all.

For interpolation I choose plain bilinear averaging. The channel that a pixel measured keeps its sample, and the other two are averages over the neighbours that hold them. At a red or blue site, green comes from the four direct neighbours and the opposite colour from the four diagonal ones. At a green site, one colour comes from left and right and the other from above and below. Gradient-corrected filters give sharper edges, but they reach two pixels out and need clamping, which is too much for a first decoder on a CPU drawing path.

Borders need care, since an outer pixel lacks some neighbours. Repeating the edge sample would be wrong, because the repeated sample has a different colour from the one that the tile puts there. Instead, border pixels average only the neighbours that exist, grouped by their colour in the tile. In an image one pixel wide or high, a colour may have no neighbour at all. The pixel's own sample then stands in for it, so a one-by-one image stays grey as it is today.

Taking that general path for every pixel would visit up to nine samples and look up the colour of each one, which is wasteful if live frames pass through here. Inner pixels always have all eight neighbours, so they get a direct loop over three row pointers with fixed averages. Both paths round to nearest in the same way, so they agree on the arithmetic and no seam appears between the border and the interior.

A two-by-two RGGB8 buffer makes the difference concrete. Its first row is 200, 100 and its second row is 60, 40. Today pixel (0, 0) comes out as (200, 200, 200) and pixel (1, 0) as (100, 100, 100). With decoding, pixel (0, 0) keeps red 200, takes green from 100 and 60, which gives 80, and takes blue 40, so it is (200, 80, 40). Pixel (1, 0) keeps green 100 and becomes (200, 100, 40).

If the same four bytes are passed as BGGR8, pixel (0, 0) becomes (40, 80, 200), because 200 is now the blue sample and 40 the red one. Under the present code the two formats cannot be told apart. A flat buffer, for example every sample at 90, gives (90, 90, 90) both before and after. That makes it a useful check that averaging adds no bias.

The wrapped QImage stays as the reader of the caller's memory. Its constructor already deals with padded rows through bytesPerLine, and it yields a null image for an empty size or null data. The decoder works from that image and returns a null image when it receives one, so an empty update ends with a null image as it does now. The decoder also checks that its own result could be allocated before it writes any scan line.

The decoded image is written directly as premultiplied ARGB32 with alpha 255. An opaque pixel has the same bytes in premultiplied and plain form, so no second conversion is needed. The dirty flag and the version increment that follow stay as they are, so stale tinted copies are still not reused. Grey Bayer content was opaque too, and tinting depends on alpha, so a tinted draw should not change.

The Pixmap overload passes its buffer on to the raw-memory overload, so it gains the decoding as well. The 16-bit Bayer layouts still throw inside PixelFormatToQImageFormat before any decoding, and the overload still catches that and keeps the old content. I make its comment say so, since 8-bit and 16-bit tiles now behave very differently there. Code that calls PixelFormatToQImageFormat and wraps buffers itself is not affected by this, and whether QtGraphicsContext.cpp should decode too is a separate question to check.

Tests should pin the two-by-two values above for RGGB8 and the matching positions for the other three layouts, since a swapped row or column is the likeliest mistake. One case should use a stride wider than the width, and another should be at least three by three so that the inner loop runs. A one-by-one update should stay grey, a MONO8 update should remain unchanged, and GBRG8 should still map to Format_Grayscale8.

@@ -1,11 +1,15 @@
-// The QPainter drawing back end: pixel-format mapping, QImage-backed images and the driver's
-// drawing operations, with a few tinted copies of images kept for coloured labels.
+// The QPainter drawing back end: pixel-format mapping, decoding of 8-bit Bayer content,
+// QImage-backed images and the driver's drawing operations, with a few tinted copies of images
+// kept for coloured labels.
 
 #include "app/qt/QtGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <QTransform>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Implements the zorgx graphics driver on a QPainter. QtImage holds its pixels in a shared QImage.
+// Implements the zorgx graphics driver on a QPainter. QtImage holds its pixels in a shared QImage;
+// 8-bit Bayer content is decoded to colour when it is updated, so drawing never sees the mosaic.
 // It keeps a premultiplied ARGB32 copy in drawable_, rebuilt lazily after each content update
 // marks it dirty, and a process-wide serial plus a version identify its content. QtGraphicsDriver
 // turns the driver's state calls into painter state (clip, transform, smoothing, composition mode,
@@ -33,6 +38,130 @@
 // values outside 0..255.
 int channel(float value) {
     return zorgx::channel_byte(value);
+}
+
+// The colour that one sample of a Bayer mosaic measures; the values index per-channel arrays.
+enum class Sample : std::size_t { Red = 0, Green = 1, Blue = 2 };
+
+// Where red sits in the 2 x 2 tile of a Bayer layout: column and row, each 0 or 1. Blue is
+// diagonally opposite, and green fills the other two places.
+struct BayerTile {
+    int redX;
+    int redY;
+};
+
+// The tile of an 8-bit Bayer layout, or nothing for any other format. The format names list the
+// tile's upper row first: GRBG8 is green, red above blue, green.
+std::optional<BayerTile> bayer_tile(zorgx::PixelFormat format) {
+    using zorgx::PixelFormat;
+    switch (format) {
+    case PixelFormat::RGGB8:
+        return BayerTile{0, 0};
+    case PixelFormat::GRBG8:
+        return BayerTile{1, 0};
+    case PixelFormat::GBRG8:
+        return BayerTile{0, 1};
+    case PixelFormat::BGGR8:
+        return BayerTile{1, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+Sample sample_at(BayerTile tile, int x, int y) {
+    const bool redColumn = (x & 1) == tile.redX;
+    const bool redRow = (y & 1) == tile.redY;
+    if (redColumn != redRow) {
+        return Sample::Green;
+    }
+    return redRow ? Sample::Red : Sample::Blue;
+}
+
+// Mean of count samples, rounded to nearest.
+unsigned average(unsigned sum, unsigned count) {
+    return (sum + count / 2) / count;
+}
+
+// Decodes a pixel that may lack neighbours: each missing channel is the average of the adjacent
+// samples of that colour which lie inside the image.
+QRgb decode_border_pixel(const QImage& mosaic, BayerTile tile, int x, int y) {
+    std::array<unsigned, 3> sum{};
+    std::array<unsigned, 3> count{};
+    const int lastX = std::min(x + 1, mosaic.width() - 1);
+    const int lastY = std::min(y + 1, mosaic.height() - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        const uchar* line = mosaic.constScanLine(ny);
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const auto channelIndex = static_cast<std::size_t>(sample_at(tile, nx, ny));
+            sum[channelIndex] += line[nx];
+            ++count[channelIndex];
+        }
+    }
+    // The measured channel keeps its own sample; diagonal greens must not blur a green one.
+    const unsigned own = mosaic.constScanLine(y)[x];
+    const auto ownIndex = static_cast<std::size_t>(sample_at(tile, x, y));
+    sum[ownIndex] = own;
+    count[ownIndex] = 1;
+    // An image one pixel wide or high may hold no sample of a colour nearby; the pixel's own
+    // sample stands in for it.
+    const auto value = [&](Sample sample) {
+        const auto i = static_cast<std::size_t>(sample);
+        return count[i] == 0 ? own : average(sum[i], count[i]);
+    };
+    return qRgb(value(Sample::Red), value(Sample::Green), value(Sample::Blue));
+}
+
+// Decodes the pixels of a row that have all eight neighbours, which leaves out the first and the
+// last one. Same averages as decode_border_pixel, without its bounds and colour lookups.
+void decode_inner_pixels(const uchar* above, const uchar* row, const uchar* below, int width,
+                         int redX, bool redRow, QRgb* out) {
+    for (int x = 1; x < width - 1; ++x) {
+        const unsigned own = row[x];
+        const bool redColumn = (x & 1) == redX;
+        if (redColumn != redRow) {
+            // A green sample: in a red row red lies left and right and blue above and below; in
+            // a blue row it is the other way round.
+            const unsigned beside = average(row[x - 1] + row[x + 1], 2);
+            const unsigned stacked = average(above[x] + below[x], 2);
+            out[x] = redRow ? qRgb(beside, own, stacked) : qRgb(stacked, own, beside);
+        } else {
+            // A red or blue sample: green on the four sides, the opposite colour on the corners.
+            const unsigned green = average(row[x - 1] + row[x + 1] + above[x] + below[x], 4);
+            const unsigned corners =
+                average(above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1], 4);
+            out[x] = redRow ? qRgb(own, green, corners) : qRgb(corners, green, own);
+        }
+    }
+}
+
+// The colour image of a Bayer mosaic held as Grayscale8, by bilinear interpolation. A null mosaic
+// gives a null image.
+QImage decode_bayer(const QImage& mosaic, BayerTile tile) {
+    if (mosaic.isNull()) {
+        return QImage();
+    }
+    const int width = mosaic.width();
+    const int height = mosaic.height();
+    // Every pixel is opaque, so its premultiplied form is the plain colour.
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        return result;
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        if (y == 0 || y == height - 1) {
+            for (int x = 0; x < width; ++x) {
+                out[x] = decode_border_pixel(mosaic, tile, x, y);
+            }
+            continue;
+        }
+        out[0] = decode_border_pixel(mosaic, tile, 0, y);
+        out[width - 1] = decode_border_pixel(mosaic, tile, width - 1, y);
+        decode_inner_pixels(mosaic.constScanLine(y - 1), mosaic.constScanLine(y),
+                            mosaic.constScanLine(y + 1), width, tile.redX,
+                            (y & 1) == tile.redY, out);
+    }
+    return result;
 }
 
 } // namespace
@@ -50,8 +179,8 @@
     case PixelFormat::RGB64:
         return QImage::Format_RGBA64;
     case PixelFormat::MONO8:
-    // Bayer layouts map to plain grayscale, so their mosaic is shown undecoded, one byte per
-    // pixel.
+    // Bayer layouts map to plain grayscale, which describes their raw samples, one byte per
+    // pixel. QtImage::updateContent reads the mosaic this way and then decodes it to colour.
     case PixelFormat::RGGB8:
     case PixelFormat::GRBG8:
     case PixelFormat::GBRG8:
@@ -104,8 +233,12 @@
     // content's.
     const QImage wrapped(static_cast<const uchar*>(data), width, height, bytesPerLine, qformat);
     // One pass: the copy is made in the format QPainter draws fastest; the caller's memory is
-    // not kept (no format here maps to premultiplied ARGB32, so this always copies).
-    image_ = std::make_shared<QImage>(wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // not kept (no format here maps to premultiplied ARGB32, so this always copies). Bayer
+    // samples are decoded into that format instead of being converted as grey values.
+    const std::optional<BayerTile> tile = bayer_tile(format);
+    image_ = std::make_shared<QImage>(
+        tile ? decode_bayer(wrapped, *tile)
+             : wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // dirty_ makes drawable() rebuild, and the new version_ changes the tint cache key, so old
     // tinted copies are not reused.
     dirty_ = true;
@@ -122,7 +255,8 @@
         updateContent(pixmap->data(), pixmap->width(), pixmap->height(), pixmap->stride(),
                       pixmap->format(), index);
     } catch (const std::exception&) {
-        // A format QImage cannot hold keeps the old content.
+        // A format QImage cannot hold keeps the old content. That includes 16-bit Bayer tiles;
+        // only the 8-bit ones are decoded.
     }
 }
 
